When a check in the run-logic tests fails, the output says little about why. An outcome has no readable name, the typed answers and the tense are missing, a wrong final score after ten questions does not show which question went astray, and the fifteen-draw test compares sorted lists, so the order of the draws is lost. Make the failure output of these tests tell what was drawn, typed and returned at each step, with the counters it left, and name the sentences drawn more or less than once. What the tests check must stay the same.

These tests drive a Séance through several calls and look at the result mostly at the end. That is fine while they pass. When one fails, the reader gets the final value and the expected value, and has to replay the calls by hand to find the step where the two parted. I want the output to carry that replay, because the tests already know every value that goes in and comes out.

The first weakness is the outcome itself. `EXPECT_EQ(dernière, c.issue)` compares two values of `Issue`, which is an enum class without a stream operator or a printer in its header. GoogleTest therefore falls back on a raw form, bytes or a number depending on its version. A reader then has to count enumerators to learn that a question ended in `AprèsErreurs` rather than `PremierEssai`.

The second weakness is the text. `QString` has no printer for GoogleTest here either, so a mismatch on `s.phrase().Réponse` is probably shown character by character in a raw form. The answers are also delicate: one that is empty or ends in a blank is a legitimate input to `valider`, and it must be recognisable in the output. That is why `cité` puts quotation marks around every text it converts.

The parameterised test adds a difficulty of its own. Its loop overwrites `dernière` at each answer, so the intermediate outcomes are gone when the checks run. The `ASSERT_EQ(s.numQuestion(), 1)` inside the loop does not say which answer was about to be given, nor what closed the question too early. The tense, which decides whether capitals count, is not mentioned by these checks either.

The ten-question test is the worst to read. It calls `valider` up to three times per question and discards the returned outcome each time, then expects a score of 90. Suppose the fourth question were judged `AprèsErreurs` instead of `PremierEssai`. It would earn 8 points instead of 10, and today the only trace would be a final score of 88 against 90, which does not tell which of the nine right answers lost its two points.

With a step-by-step record the same fault can be read directly. The answer to question 4 would appear as `donne AprèsErreurs`, followed by score 38, where three earlier right answers had left 30. The lines before it would show the number of errors carried into the question, which is the first thing I would look at, since `passer` is meant to give fresh tries.

The fifteen-draw test loses information by construction. Sorting `tirées` is right for the comparison, because the order of the draws does not matter there, but it also removes the link between each random value and the sentence it gave. Its message holds only the number of the suite. Say sentence 7 came out twice and sentence 8 not at all: today one compares two text-sorted lists of fifteen items, while the new message states `phrase "7" tirée 2 fois` and `phrase "8" tirée 0 fois`, then lists the draws in their true order.

I put the record in a small `Journal` class that holds a reference to the run and appends one line per step. Each line names the call, gives its result and ends with the state read through the const accessors of `Séance`. Reading those accessors cannot alter the run, so the tests observe the same sequence of calls as before. The journal is created right after `commencer()`, so its first line shows the starting state.

A printer for `Issue` that GoogleTest finds by itself would be the obvious alternative. It would have to live in the `exercice` namespace to be found, since that is where the enum is declared. Defining it in one test source only means that another test source of the same program could print the same type differently, which breaks the one-definition rule. A helper called `nomIssue` in the unnamed namespace avoids that, at the cost of writing it in the messages.

Another option is to compare the names or the converted strings instead of the values. I reject it because the checks should keep comparing what the program returns. With the text in the message, `EXPECT_EQ` still works on `Issue`, `QString` and `QStringList`, and a mistake in a helper can only spoil an explanation. It cannot turn a failing check into a passing one.

For the groups of checks that follow a loop I use `SCOPED_TRACE`, which attaches the journal to every failure in the rest of the scope without repeating it on each line. The trace text is fixed when the macro runs, so it has to stand after the loop. The assertion inside the loop comes earlier and therefore streams the journal itself. In the ten-question test, a second trace taken just after the new start shows the state that the later checks begin from, while the first trace keeps the earlier run in view.

One detail is easy to get wrong: a stream prints a double with six significant digits by default. The value 0.9999999 would then appear as 1, which lies outside the range [0, 1) that `tirer` accepts, and the message would point the reader at a fault that does not exist. With a precision of ten it prints as 0.9999999, while 0.999 and 0.5 still print in their short form.

In the ten-question loop the typed text now needs a name, because it goes both to `valider` and to the journal. `essai` holds "faux" for question 10 and the drawn answer otherwise, so the two further calls under `q == 10` still submit "faux". The final call to `valider` also moves out of its `EXPECT_EQ`, so that its outcome can be named in the message without calling it twice, which would judge a second answer.

There is no separate behaviour to pin down with a new test, since the checks and their expected values are unchanged. What deserves a look is the output: temporarily setting a wrong expected score, outcome or sentence should bring up the journal, with accents intact where the terminal reads UTF-8. On a passing run the journal costs a few short strings per test and prints nothing.

@@ -1,6 +1,8 @@
 // The run logic on its own: outcomes, points and counters of one question.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Seance.h"
@@ -9,6 +11,59 @@
 using exercice::Séance;
 
 namespace {
+
+// The name of an outcome for the failure messages: an enum class has no text form of its own.
+const char* nomIssue(Issue issue) {
+  switch (issue) {
+    case Issue::PremierEssai:
+      return "PremierEssai";
+    case Issue::AprèsErreurs:
+      return "AprèsErreurs";
+    case Issue::AprèsAide:
+      return "AprèsAide";
+    case Issue::Faux:
+      return "Faux";
+    case Issue::FauxTroisFois:
+      return "FauxTroisFois";
+  }
+  return "Issue inconnue";
+}
+
+// A text between quotation marks, so that an empty answer or a trailing blank can be seen.
+std::string cité(const QString& texte) { return "\"" + texte.toStdString() + "\""; }
+
+// The counters of a run on one line.
+std::string état(const Séance& s) {
+  std::ostringstream os;
+  os << "question " << s.numQuestion() << ", score " << s.score() << ", répJ " << s.répJ() << ", nbAides "
+     << s.nbAides() << ", nbErreurs " << s.nbErreurs() << ", aide " << (s.aideUtilisée() ? "oui" : "non")
+     << ", restants " << s.nbRestants();
+  return os.str();
+}
+
+// What a test did to its run since commencer(), one line per step with the state that the step
+// left. It goes into the failure messages, where the first wrong step can then be read off.
+class Journal {
+ public:
+  Journal(const Séance& s, const std::string& titre) : s_(s), texte_(titre + " :\n") { noter("commencer()"); }
+
+  void noter(const std::string& étape) { texte_ += "  " + étape + " [" + état(s_) + "]\n"; }
+  void tirage(double r, const exercice::Phrase& tirée) {
+    std::ostringstream os;
+    // The default six digits would show 0.9999999 as 1, which is no valid r.
+    os.precision(10);
+    os << "tirer(" << r << ") donne " << cité(tirée.Réponse);
+    noter(os.str());
+  }
+  void réponse(const QString& tapé, Issue issue) {
+    noter("valider(" + cité(tapé) + ") donne " + nomIssue(issue));
+  }
+  const std::string& texte() const { return texte_; }
+
+ private:
+  const Séance& s_;
+  std::string texte_;
+};
 
 // One row of the table: the answers replayed on question 1 and the state expected once the last of
 // them has been handled.
@@ -35,20 +90,24 @@
   Séance s;
   s.remplir(d);
   s.commencer();
+  Journal journal(s, "temps " + cité(c.temps));
   // 0.0 picks the first sentence of the full pool, the one prepared above.
-  s.tirer(0.0);
+  journal.tirage(0.0, s.tirer(0.0));
   Issue dernière = Issue::Faux;
   for (const QString& essai : c.essais) {
     if (essai == QStringLiteral("?")) {
       s.aide();
+      journal.noter("aide()");
       continue;
     }
     // The question must still be open before each answer. Once it closes, numQuestion() becomes 2
     // and a further answer would be judged as part of the next question.
-    ASSERT_EQ(s.numQuestion(), 1);
+    ASSERT_EQ(s.numQuestion(), 1) << "avant la réponse " << cité(essai) << "\n" << journal.texte();
     dernière = s.valider(essai, c.temps);
-  }
-  EXPECT_EQ(dernière, c.issue);
+    journal.réponse(essai, dernière);
+  }
+  SCOPED_TRACE(journal.texte());
+  EXPECT_EQ(dernière, c.issue) << "donnée " << nomIssue(dernière) << ", attendue " << nomIssue(c.issue);
   EXPECT_EQ(s.score(), c.score);
   EXPECT_EQ(s.répJ(), c.répJ);
   EXPECT_EQ(s.nbAides(), c.nbAides);
@@ -88,26 +147,31 @@
   Séance s;
   s.remplir(d);
   s.commencer();
+  Journal journal(s, "premier départ");
   for (int q = 1; q <= 10; ++q) {
     // 0.999 takes the last sentence left, so the ten draws give 15, 14 and so on down to 6.
-    s.tirer(0.999);
-    s.valider(q == 10 ? QStringLiteral("faux") : s.phrase().Réponse, QString());
+    journal.tirage(0.999, s.tirer(0.999));
+    const QString essai = q == 10 ? QStringLiteral("faux") : s.phrase().Réponse;
+    journal.réponse(essai, s.valider(essai, QString()));
     // With the wrong answer just above, these two make three and close question 10 without points:
     // nine questions at 10 points give the 90 expected below.
     if (q == 10) {
-      s.valider(QStringLiteral("faux"), QString());
-      s.valider(QStringLiteral("faux"), QString());
+      journal.réponse(essai, s.valider(essai, QString()));
+      journal.réponse(essai, s.valider(essai, QString()));
     }
     s.passer();
-  }
+    journal.noter("passer()");
+  }
+  SCOPED_TRACE(journal.texte());
   EXPECT_TRUE(s.finie());
   EXPECT_EQ(s.score(), 90);
   // Ten of the 15 sentences have been drawn, yet the count is 6 and not 5, and phrase() still
   // gives the tenth one.
   EXPECT_EQ(s.nbRestants(), 6);
-  EXPECT_EQ(s.phrase().Réponse, QStringLiteral("6"));
+  EXPECT_EQ(s.phrase().Réponse, QStringLiteral("6")) << "phrase " << cité(s.phrase().Réponse);
   s.remplir(d);
   s.commencer();
+  SCOPED_TRACE("nouveau départ [" + état(s) + "]");
   EXPECT_EQ(s.numQuestion(), 1);
   EXPECT_EQ(s.score(), 0);
   EXPECT_EQ(s.répJ(), 0);
@@ -115,8 +179,9 @@
   // Getting 15 again shows that the pool is whole; a pool left as the first run ended it could not
   // give it.
   s.tirer(0.999);
-  EXPECT_EQ(s.phrase().Réponse, QStringLiteral("15"));
-  EXPECT_EQ(s.valider(QStringLiteral("15"), QString()), Issue::PremierEssai);
+  EXPECT_EQ(s.phrase().Réponse, QStringLiteral("15")) << "phrase " << cité(s.phrase().Réponse);
+  const Issue reprise = s.valider(QStringLiteral("15"), QString());
+  EXPECT_EQ(reprise, Issue::PremierEssai) << "donnée " << nomIssue(reprise);
 }
 
 // Fifteen draws take each of the 15 sentences exactly once, whatever mix of
@@ -136,8 +201,13 @@
     Séance s;
     s.remplir(d);
     s.commencer();
+    Journal journal(s, "suite " + std::to_string(n));
     QStringList tirées;
-    for (double r : suites[n]) tirées << s.tirer(r).Réponse;
+    for (double r : suites[n]) {
+      const exercice::Phrase& tirée = s.tirer(r);
+      journal.tirage(r, tirée);
+      tirées << tirée.Réponse;
+    }
     // Both lists are sorted as text ("1", "10", "11"), which makes the order of the draws
     // irrelevant. As there are 15 draws, a sentence taken twice would leave another one out and
     // the lists would differ.
@@ -145,7 +215,12 @@
     QStringList toutes;
     for (int k = 1; k <= 15; ++k) toutes << QString::number(k);
     toutes.sort();
-    EXPECT_EQ(tirées, toutes) << "suite " << n;
+    // Names the sentences at fault; the journal then gives the draws in their true order.
+    std::ostringstream écarts;
+    for (const QString& t : toutes) {
+      if (tirées.count(t) != 1) écarts << "phrase " << cité(t) << " tirée " << tirées.count(t) << " fois\n";
+    }
+    EXPECT_EQ(tirées, toutes) << écarts.str() << journal.texte();
   }
 }
 
